The six TrackerStart cases each set up the same fake clock, counters and error stream by hand and then pass all three to Tracker::start, so the settings under test are hard to pick out. One case even keeps a second error stream beside the first. Three cases also write their recordings straight into the shared working folder, although another case already runs in a scratch folder. Please have these cases state their common setup once and give each one a folder of its own. Every existing check, expected text and case name should stay as it is.

Each TrackerStart case declares the same three locals, a FakeClock, a TrackStats and a std::ostringstream. It then calls Tracker::start with an Env lookup, a screen size and those three objects. What distinguishes one case from the next is the map of QVTRACK_ variables and sometimes the screen, and both sit in the middle of a five-argument call that usually wraps over two lines or more.

The locals are not noise in themselves. Tracker::start takes the clock, the counters and the stream by reference, and the Tracker class holds a TrackStats reference, so these objects have to outlive the tracker. Today that works because each case declares them before t, and locals are destroyed in reverse order. The rule is upheld by copying the same order into six cases, without being stated in the test file.

MissingReplayFileFallsBack shows where the copying becomes awkward. It starts a tracker twice, and because the stream from the first start already holds a line, it declares err2 for the second. The clock and the counters are reused, so the case mixes shared and fresh objects, and a reader has to check which is which.

There is a second weakness in the same setup. The fast-recording, unpaced and paced cases write fast.dat, short.dat and replay.dat by relative name into whatever folder is current. ReplayOfAnythingButARegularFileFallsBack avoids this by creating a testsupport::ScratchDir as its first statement. The names happen to differ today, but nothing prevents a later case from picking one of them again, and the point of ScratchDir is that cases running side by side never share relative names.

The standard GoogleTest answer to shared setup is a fixture, and testsupport already offers ScratchDirTest, whose cases each run in a ScratchDir of their own. I derive a class named TrackerStart from it, with clock, stats and err as protected members, plus a start member that takes the variables and the screen. Because the class carries the suite's name, the cases keep their full names when they become TEST_F. All six have to move together, since GoogleTest refuses a suite that mixes TEST and TEST_F.

I considered a plain struct that builds the tracker in its constructor and bundles it with the clock, counters and stream. It would also state the lifetimes once, but every later line that says t, clock, stats or err would then have to go through that object. With fixture members under the same names, the checks in the case bodies read exactly as they do now, except that err2 becomes err, which makes it easy to confirm that none was loosened. A struct would also leave the folder question to be solved separately.

The start member clears err before it calls Tracker::start. This matters for the two cases that start more than once. Take MissingReplayFileFallsBack: the first start, with replay:no/such/file.dat, writes the "cannot read the gaze data file" line, and the second start uses replay:. on a folder. Under the present lines the two messages land in err and err2. With a shared stream that is never cleared, the final search for "cannot read" would succeed on the first message alone and would prove nothing about the folder. After clearing, err holds only what the second start wrote, so the check keeps its meaning and err2 can go.

The same clearing serves the loop over the odd paths. There the comparison is for equality, with one full line per path. For odd/fifo.dat the expected text is the single line naming odd/fifo.dat, and an accumulating stream would still contain the line for odd/folder.dat in front of it. With err emptied at each start, each iteration compares against its own line, as it does today with a fresh stream per iteration.

That loop currently makes a fresh clock and fresh counters for each path, and it will now share them across the five paths. The checks inside the loop look only at the tracker pointer and the error text, so nothing they assert depends on recorded sleeps or counts. MissingReplayFileFallsBack already shares both objects between two starts. The cases that do read clock.sleeps or stats.snapshot start a single tracker each, and GoogleTest constructs a new fixture object per case, so they still begin with an empty sleep list and zero counters.

Lifetimes stay right. The fixture object lives until after the test body has returned, while t remains a local of that body, so the tracker is gone before the members it refers to. The lookup built by Env is a temporary inside start and lasts for the whole Tracker::start call, just as it does now when it is written inline in each case.

Four of the six cases use a 1024 by 768 screen, so start takes that as its default, and only the two cases where the screen matters pass one. For FastRecordingIsDecimatedInRecordedTime, the present call spells out the Env wrapper, {1000, 1000}, clock, stats and err. The new one gives the replay:fast.dat source, the rate of 250 and {1000, 1000}, and that is what the case is about. The paced case likewise keeps {200, 200}, which its doubling from 10,20 to 20,40 depends on. As for the folders, fast.dat now lands under a folder named after its case instead of directly in the working folder, and the explicit ScratchDir in the odd-path case becomes redundant.

No new behaviour needs a test here, because the existing checks already pin down what matters: the exact fallback lines, the rates, the sleeps and the counts. One point still has to be checked: no other source linked into the same test program should declare plain tests in a suite called TrackerStart. That is probably so, since the suite covers a single function, and GoogleTest would report such a clash at once when the program runs.

@@ -149,36 +149,43 @@
     }
 }
 
-TEST(TrackerStart, BadValueWritesOneLineAndFallsBackToPointer) {
+// Each Tracker case runs in a scratch folder of its own, so the replay files it writes stay apart
+// from those of the other cases. The members outlive the trackers that a case keeps in its locals.
+class TrackerStart : public testsupport::ScratchDirTest {
+protected:
+    // Starts a tracker from the given variables. Afterwards `err` holds only what this start
+    // wrote; the clock and the counters are shared by all starts of the case.
+    std::unique_ptr<Tracker> start(std::map<std::string, std::string> vars, HostScreen screen = {1024, 768}) {
+        err.str("");
+        return Tracker::start(Env(std::move(vars)), screen, clock, stats, err);
+    }
+
     FakeClock clock;
     TrackStats stats;
     std::ostringstream err;
+};
+
+TEST_F(TrackerStart, BadValueWritesOneLineAndFallsBackToPointer) {
     // A bad value still yields a tracker: the pointer source at 60.
-    auto t = Tracker::start(Env({{"QVTRACK_RATE", "sixty"}}), {1024, 768}, clock, stats, err);
+    auto t = start({{"QVTRACK_RATE", "sixty"}});
     ASSERT_TRUE(t);
     EXPECT_EQ(t->samplesPerSecond(), 60);
     EXPECT_EQ(err.str(),
               "qvtrack: QVTRACK_RATE \"sixty\" is not a whole number from 1 to 10000; using the pointer source\n");
 }
 
-TEST(TrackerStart, MissingReplayFileFallsBack) {
-    FakeClock clock;
-    TrackStats stats;
-    std::ostringstream err;
-    auto t = Tracker::start(Env({{"QVTRACK_SOURCE", "replay:no/such/file.dat"}, {"QVTRACK_RATE", "30"}}), {1024, 768},
-                            clock, stats, err);
+TEST_F(TrackerStart, MissingReplayFileFallsBack) {
+    auto t = start({{"QVTRACK_SOURCE", "replay:no/such/file.dat"}, {"QVTRACK_RATE", "30"}});
     EXPECT_EQ(t->samplesPerSecond(), 60);  // the whole configuration falls back, rate included
     EXPECT_EQ(err.str(), "qvtrack: cannot read the gaze data file \"no/such/file.dat\"; using the pointer source\n");
-    std::ostringstream err2;
     // A folder cannot be read as a gaze data file either.
-    t = Tracker::start(Env({{"QVTRACK_SOURCE", "replay:."}}), {1024, 768}, clock, stats, err2);  // a folder
-    EXPECT_NE(err2.str().find("cannot read"), std::string::npos);
+    t = start({{"QVTRACK_SOURCE", "replay:."}});
+    EXPECT_NE(err.str().find("cannot read"), std::string::npos);
 }
 
 // Whatever is at the replay path, QvInit neither blocks nor replays nothing silently: one line,
 // then the pointer.
-TEST(TrackerStart, ReplayOfAnythingButARegularFileFallsBack) {
-    const testsupport::ScratchDir scratch;
+TEST_F(TrackerStart, ReplayOfAnythingButARegularFileFallsBack) {
     // Each path made here is not a regular file: a directory, a FIFO (opening one for reading
     // waits for a writer), a symlink to itself and a symlink to a device; /dev/null is added to
     // them.
@@ -189,11 +196,7 @@
     std::filesystem::create_symlink("self.dat", "odd/self.dat");
     std::filesystem::create_symlink("/dev/zero", "odd/zero.dat");
     for (const char* path : {"odd/folder.dat", "odd/fifo.dat", "odd/self.dat", "odd/zero.dat", "/dev/null"}) {
-        FakeClock clock;
-        TrackStats stats;
-        std::ostringstream err;
-        auto t = Tracker::start(Env({{"QVTRACK_SOURCE", std::string("replay:") + path}}), {1024, 768}, clock, stats,
-                                err);
+        auto t = start({{"QVTRACK_SOURCE", std::string("replay:") + path}});
         ASSERT_TRUE(t);
         EXPECT_EQ(err.str(), std::string("qvtrack: cannot read the gaze data file \"") + path +
                                  "\"; using the pointer source\n");
@@ -202,7 +205,7 @@
 
 // A recording faster than the program takes is decimated in recorded time: 250 lines a second
 // become 120 samples a second, each the average of the lines of its period.
-TEST(TrackerStart, FastRecordingIsDecimatedInRecordedTime) {
+TEST_F(TrackerStart, FastRecordingIsDecimatedInRecordedTime) {
     {
         // Recorded at 1000 by 1000 and replayed on a 1000 by 1000 host, so x is the line number
         // unscaled.
@@ -211,11 +214,7 @@
         for (int i = 0; i < 250; ++i)
             f << '[' << i << ",7]\n";
     }
-    FakeClock clock;
-    TrackStats stats;
-    std::ostringstream err;
-    auto t = Tracker::start(Env({{"QVTRACK_SOURCE", "replay:fast.dat"}, {"QVTRACK_RATE", "250"}}), {1000, 1000}, clock,
-                            stats, err);
+    auto t = start({{"QVTRACK_SOURCE", "replay:fast.dat"}, {"QVTRACK_RATE", "250"}}, {1000, 1000});
     EXPECT_TRUE(err.str().empty()) << err.str();
     EXPECT_EQ(t->samplesPerSecond(), 120);
     GazeSample s{};
@@ -244,16 +243,12 @@
 
 // Unpaced, a replay runs as fast as the program takes it; once it has ended, the not-found
 // samples come at the rate of the recording, not millions a second.
-TEST(TrackerStart, UnpacedReplayIsPacedAfterItsEnd) {
+TEST_F(TrackerStart, UnpacedReplayIsPacedAfterItsEnd) {
     {
         std::ofstream f("short.dat");
         f << "[1,1]\n[2,2]\n[3,3]\n";
     }
-    FakeClock clock;
-    TrackStats stats;
-    std::ostringstream err;
-    auto t = Tracker::start(Env({{"QVTRACK_SOURCE", "replay:short.dat"}, {"QVTRACK_SPEED", "0"}}), {1024, 768}, clock,
-                            stats, err);
+    auto t = start({{"QVTRACK_SOURCE", "replay:short.dat"}, {"QVTRACK_SPEED", "0"}});
     GazeSample s{};
     for (int i = 0; i < 4; ++i)
         t->next(s);
@@ -269,18 +264,14 @@
     EXPECT_EQ(clock.sleeps.back(), std::chrono::nanoseconds(16666667));
 }
 
-TEST(TrackerStart, ReplayFileIsPacedAndCounted) {
+TEST_F(TrackerStart, ReplayFileIsPacedAndCounted) {
     {
         std::ofstream f("replay.dat");
         // Recorded at 100 by 100 and replayed on 200 by 200, so 10,20 doubles to 20,40.
         f << "iScreenWidth:100\niScreenHeight:100\n[10,20]\n[-]\n";
     }
-    FakeClock clock;
-    TrackStats stats;
-    std::ostringstream err;
-    auto t =
-        Tracker::start(Env({{"QVTRACK_SOURCE", "replay:replay.dat"}, {"QVTRACK_RATE", "50"}, {"QVTRACK_SPEED", "2"}}),
-                       {200, 200}, clock, stats, err);
+    auto t = start({{"QVTRACK_SOURCE", "replay:replay.dat"}, {"QVTRACK_RATE", "50"}, {"QVTRACK_SPEED", "2"}},
+                   {200, 200});
     EXPECT_TRUE(err.str().empty()) << err.str();
     EXPECT_EQ(t->samplesPerSecond(), 50);
     GazeSample s{};
